In the simulated module, a command's name is in the command table, but what the command requires is not. The accepted model, firmware, block, data size and offset are spread over the cases of `execute()`, and the exception for port 1500 is in `handle()`. The write cases repeat the same checks in slightly different shapes, so adding or reviewing a command is error-prone. Please have these requirements stated once per command, next to its name, and checked in one order. Every answer, refusal, log note and precedence between refusals must stay exactly as it is today.

`kCommands` pairs a code with a name and says nothing else about the command. Everything a command demands is in code elsewhere. `execute()` has a `switch` in which each case checks for itself whichever of the model, the firmware, the block and the data size it depends on, and `handle()` compares the code with 0x02 to let a restart through on port 1500. To learn what 0x23 needs, I have to read the table for its name and then a case shared with 0x22 that has two conditional expressions on the code.

The repetition is largest in the writes. 0x05 and 0x06, 0x0C, 0x21, 0x22 and 0x23, and 0x24 all do the same job: refuse if the block is absent, refuse if the size is wrong, then call `write()` with a block, an offset and a label. They differ only in values, plus a firmware check for 0x21 to 0x23 and a different size rule for 0x24. Even so, some use a conditional return, some use early returns, and the firmware refusal is written out twice. A new write command would be another copy, and leaving out one check would not stand out.

These differences are data, so I want them in `CommandInfo`. An entry can hold a pointer to the `SimMemory` member it writes, the block's name for the refusal, the label for the accepted note, the offset and the exact size. A null member pointer means that the command writes no block. Members with default initializers let "read parameters" and "factory reset" stay as short as they are now, and their default size of 0 is exactly the size those commands require.

Three requirements are yes-or-no rules: the command is also taken on port 1500, it exists only on a Q3, or it needs firmware from `kSimFirstVersionWithHttpd` on. I make them bits in one `rules` field. Separate `bool` members would also work, but with positional initializers a row of `true` and `false` is hard to read, whereas `kOnlyQ3` beside "apply" explains itself.

The order of the checks matters, because it decides which refusal the simulator's log entry shows. Today apply checks the model before the size. The heartbeat and HTTPD writes check the firmware, then the block, then the size. The other writes check the block and then the size, and restart, read and factory reset check only the size. One sequence of model, firmware, block and size agrees with all of these, so a single series of checks can replace them without changing any precedence.

An unknown code needs care. It currently reaches `default` and is refused as "not a command of this module", whatever its data size. If the shared size check ran first, an unknown code with data would be refused for its byte count instead. The lookup result therefore has to be tested before any rule. I keep a `default` with the same refusal for a table entry that has no case, and both places share one lambda so that the text exists once.

Modbus is the one write whose size is not a constant. It has to match the block that the module holds, its refusal names both sizes, and its label includes the stored size. I give it a special size value, `kStoredSize`, instead of leaving its own case in the `switch`. A leftover case would mean that one write still had its rules outside the table. The refusal can take the word "Modbus" from the entry's block name, and the label is "modbus" followed by the stored size.

Take 0x24 with 4 data bytes sent to a module that holds the 87-byte form. The present case finds that the sizes differ and refuses with "4 bytes for the 87-byte Modbus block", which `refuse` wraps as "write Modbus block refused: 4 bytes for the 87-byte Modbus block: E". Under the table, the entry's size is `kStoredSize`, so the comparison is again 4 against 87 and the same sentence is built. With 87 bytes, both versions write at offset 0 with the label "modbus87".

Take 0x22 with 5 data bytes on firmware 4016. The present case refuses it with "firmware 4016 has no such block" before looking at the block or the 5 bytes. In the new sequence, the entry carries `kNewFirmware` and 4016 is below 4017, so it stops at the same point with the same text. For 0x06 with 63 bytes, the offset is `kSimBaseSize`, which is 67, in both versions, and the label stays "the parameter block".

In `handle()`, the comparison with 0x02 becomes a test of the `kAlsoOn1500` bit, which only restart carries. A restart for a Q3 on 1500 still passes, and a write for a Q3 on 1500 is still ignored with its note. An unknown code has no entry, so the test must allow for a null pointer, and the note still calls it "unknown command". The code byte is also read once there instead of three times.

The lookup becomes a function of its own that returns the entry or null, and `commandName()` uses it. All of this stays in the anonymous namespace. `execute()` and `write()` keep their signatures, so the header does not change. `write()` stays as the single place where the write commands in `execute()` replace bytes and mark the blocks as changed. I considered giving each entry a function pointer to its handler, but restart, apply and factory reset have little in common, and a short `switch` is clearer for them.

Moving offsets and sizes into a table also makes one assumption easy to check. `write()` relies on the replacement never changing the length of a block. The parameter block is 67 plus 63 bytes, which gives 130, and the HTTPD block is 101 plus 201, which gives 302. Two `static_assert` lines beside the table can tie the part sizes to the whole sizes, so that a wrong constant stops the build instead of making a block grow.

The notes are not decoration, because the program logs `reply.note` for the module that handled a datagram. I therefore treat their wording as behaviour and take every text over as it stands. The apply refusal is now composed from the command's name, and with the name "apply" it still reads "a Q2 has no apply command".

Tests should pin the precedence as well as the results. Useful cases are a wrongly sized apply on a Q2, a wrongly sized HTTPD write on old firmware, a wrongly sized write to an absent block, and an unknown code with data, each compared by its note. Beside those, one accepted write per code should check the bytes in memory at the expected offset, and a restart and a write sent to a Q3 on port 1500 should cover the port rule.

@@ -2,9 +2,10 @@
  * A simulated module answering UDP datagrams. handle() keeps only the search frame and command
  * frames carrying this module's MAC, and drops them while the module is muted or silent after a
  * restart or when they arrive on the wrong port. command() then checks the length byte, the
- * checksum and the login before execute() dispatches on the code to read, write, restart, apply or
- * factory reset. Memory is built from the factory blocks on first use and changed in place by
- * writes. The address, name and login it answers with change only when takeEffect() copies them
+ * checksum and the login. execute() refuses a command whose rules in kCommands are not met, and
+ * otherwise reads, writes, restarts, applies or does a factory reset. Memory is built from the
+ * factory blocks on first use and changed in place by writes.
+ * The address, name and login it answers with change only when takeEffect() copies them
  * from the parameter block.
  */
 #include "SimModule.h"
@@ -32,34 +33,67 @@
 constexpr char kAckLogin = 'P';
 constexpr char kAckError = 'E';
 
+// Rules a command can carry besides its block and data size; combined with |.
+constexpr unsigned kAlsoOn1500 = 1;  // taken on port 1500 by a module of either model
+constexpr unsigned kOnlyQ3 = 2;      // refused by a Q2
+constexpr unsigned kNewFirmware = 4; // refused by firmware below kSimFirstVersionWithHttpd
+
+// A data size that is not fixed: it must equal the size of the block the module holds.
+constexpr int kStoredSize = -1;
+
 struct CommandInfo
 {
     quint8 code;
     const char *name;
+    unsigned rules = 0;
+    // The block a write command changes; null for a command that writes none.
+    QByteArray SimMemory::*block = nullptr;
+    const char *blockName = nullptr; // in a refusal, as in "no cloud block"
+    const char *target = nullptr;    // in the note of an accepted write
+    int offset = 0;                  // where the data goes in the block
+    int size = 0;                    // the exact number of data bytes, or kStoredSize
 };
 
-// Looked up linearly by commandName(); a code missing here is logged as "unknown command" and
-// refused by execute().
+// Looked up linearly by findCommand(); a code missing here is logged as "unknown command" and
+// refused by execute(). The rules of each command stand here and are checked by handle() (the
+// port) and execute() (the rest).
 constexpr CommandInfo kCommands[] = {
-    {0x02, "restart"},
+    {0x02, "restart", kAlsoOn1500},
     {0x03, "read parameters"},
-    {0x04, "apply"},
-    {0x05, "write base block"},
-    {0x06, "write port block"},
+    {0x04, "apply", kOnlyQ3},
+    {0x05, "write base block", 0, &SimMemory::param, "parameter", "the parameter block", 0,
+     kSimBaseSize},
+    {0x06, "write port block", 0, &SimMemory::param, "parameter", "the parameter block",
+     kSimBaseSize, kSimPortSize},
     {0x0B, "factory reset"},
-    {0x0C, "write cloud block"},
-    {0x21, "write heartbeat/registration block"},
-    {0x22, "write HTTPD URL part"},
-    {0x23, "write HTTPD header part"},
-    {0x24, "write Modbus block"},
+    {0x0C, "write cloud block", 0, &SimMemory::cloud, "cloud", "cloud", 0, kSimCloudSize},
+    {0x21, "write heartbeat/registration block", kNewFirmware, &SimMemory::heartReg,
+     "heartbeat/registration", "heart", 0, kSimHeartRegSize},
+    {0x22, "write HTTPD URL part", kNewFirmware, &SimMemory::httpd, "HTTPD", "httpd", 0,
+     kSimHttpdUrlPartSize},
+    {0x23, "write HTTPD header part", kNewFirmware, &SimMemory::httpd, "HTTPD", "httpd",
+     kSimHttpdUrlPartSize, kSimHttpdHeaderPartSize},
+    // The size must match the stored form, so a write can never change a module's Modbus form.
+    {0x24, "write Modbus block", 0, &SimMemory::modbus, "Modbus", "modbus", 0, kStoredSize},
 };
 
-QString commandName(quint8 code)
+// The blocks written in two parts are exactly those parts, one after the other.
+static_assert(kSimBaseSize + kSimPortSize == kSimParamSize);
+static_assert(kSimHttpdUrlPartSize + kSimHttpdHeaderPartSize == kSimHttpdSize);
+
+// The table entry of a code, or null if the code is not in the table.
+const CommandInfo *findCommand(quint8 code)
 {
     for (const CommandInfo &c : kCommands)
         if (c.code == code)
-            return QString::fromLatin1(c.name);
-    return QStringLiteral("unknown command");
+            return &c;
+    return nullptr;
+}
+
+QString commandName(quint8 code)
+{
+    const CommandInfo *info = findCommand(code);
+    return info ? QString::fromLatin1(info->name) : QStringLiteral("unknown command");
 }
 
 QString hexByte(quint8 value)
@@ -212,12 +246,13 @@
     // A module takes commands on its own family's port only: a frame for it that came in on the
     // other port is logged and ignored, so a program that picks the wrong port is seen. The one
     // exception is the restart on 1500, which the device list sends to a module of either model.
-    const bool restartOn1500 = quint8(datagram.at(2)) == 0x02 && localPort == 1500;
-    if (localPort != port() && !restartOn1500)
+    const quint8 code = quint8(datagram.at(2));
+    const CommandInfo *info = findCommand(code);
+    const bool takenOn1500 = localPort == 1500 && info && (info->rules & kAlsoOn1500);
+    if (localPort != port() && !takenOn1500)
         return {{},
                 QStringLiteral("%1 on port %2, but a %3 takes commands on %4 only: ignored")
-                    .arg(codeText(quint8(datagram.at(2))) + QLatin1Char(' ') +
-                         commandName(quint8(datagram.at(2))))
+                    .arg(codeText(code) + QLatin1Char(' ') + commandName(code))
                     .arg(localPort)
                     .arg(m_config.model == SimModuleConfig::Q3 ? "Q3" : "Q2")
                     .arg(port()),
@@ -278,22 +313,50 @@
 SimReply SimModule::execute(quint8 code, const QByteArray &data, qint64 nowMs)
 {
     const QString name = commandName(code);
-    const bool newFirmware = m_config.version >= kSimFirstVersionWithHttpd;
+    const CommandInfo *info = findCommand(code);
     auto refuse = [&](const QString &why) {
         return status(code, kAckError, QStringLiteral("%1 refused: %2: E").arg(name, why));
     };
     // Every write needs its exact block or part size.
     auto needs = [&](int size) { return data.size() == size; };
     auto wrongSize = [&] { return refuse(QStringLiteral("%1 data bytes").arg(data.size())); };
-    auto noBlock = [&](const char *block) {
-        return refuse(QStringLiteral("no %1 block").arg(QLatin1String(block)));
-    };
+    auto noCommand = [&] { return refuse(QStringLiteral("not a command of this module")); };
     SimMemory &m = mutableMemory();
 
+    // The rules are checked in one order for every command: model, firmware, block, data size.
+    if (!info)
+        return noCommand();
+    if ((info->rules & kOnlyQ3) && m_config.model != SimModuleConfig::Q3)
+        return refuse(QStringLiteral("a Q2 has no %1 command").arg(name));
+    // Older firmware is refused before the block check; factoryMemory also leaves these blocks
+    // empty there.
+    if ((info->rules & kNewFirmware) && m_config.version < kSimFirstVersionWithHttpd)
+        return refuse(QStringLiteral("firmware %1 has no such block").arg(m_config.version));
+    if (info->block) {
+        QByteArray &block = m.*(info->block);
+        const QString blockName = QString::fromLatin1(info->blockName);
+        QString target = QString::fromLatin1(info->target);
+        if (block.isEmpty())
+            return refuse(QStringLiteral("no %1 block").arg(blockName));
+        if (info->size == kStoredSize) {
+            if (!needs(int(block.size())))
+                return refuse(QStringLiteral("%1 bytes for the %2-byte %3 block")
+                                  .arg(data.size())
+                                  .arg(block.size())
+                                  .arg(blockName));
+            // Such a block is named by its size, as in blocks().
+            target += QString::number(block.size());
+        } else if (!needs(info->size)) {
+            return wrongSize();
+        }
+        return write(code, block, info->offset, data, target);
+    }
+    if (!needs(info->size))
+        return wrongSize();
+
+    // Only the commands that write no block are left.
     switch (code) {
     case 0x02:
-        if (!needs(0))
-            return wrongSize();
         // The settings are taken first. The K is still sent, because the silence affects only
         // later datagrams.
         takeEffect();
@@ -301,27 +364,11 @@
         return status(code, kAckOk,
                       QStringLiteral("restart: K, then silent for %1 ms").arg(m_config.restartMs));
     case 0x03:
-        return needs(0) ? read() : wrongSize();
+        return read();
     case 0x04:
-        if (m_config.model != SimModuleConfig::Q3)
-            return refuse(QStringLiteral("a Q2 has no apply command"));
-        if (!needs(0))
-            return wrongSize();
         takeEffect();
         return status(code, kAckOk, QStringLiteral("apply: settings in effect: K"));
-    case 0x05:
-    case 0x06:
-        if (m.param.isEmpty())
-            return noBlock("parameter");
-        // The base part goes at offset 0 and the port part at kSimBaseSize, since the parameter
-        // block is the two concatenated.
-        if (!needs(code == 0x05 ? kSimBaseSize : kSimPortSize))
-            return wrongSize();
-        return write(code, m.param, code == 0x05 ? 0 : kSimBaseSize, data,
-                     QStringLiteral("the parameter block"));
     case 0x0B: {
-        if (!needs(0))
-            return wrongSize();
         // Discards every write and rebuilds all blocks from the config. The identity switches back
         // immediately, without a restart.
         m = factoryMemory(m_config);
@@ -330,42 +377,9 @@
         reply.blocksChanged = true;
         return reply;
     }
-    case 0x0C:
-        if (m.cloud.isEmpty())
-            return noBlock("cloud");
-        return needs(kSimCloudSize) ? write(code, m.cloud, 0, data, QStringLiteral("cloud"))
-                                    : wrongSize();
-    case 0x21:
-        // Older firmware is refused before the block check; factoryMemory also leaves these blocks
-        // empty there.
-        if (!newFirmware)
-            return refuse(QStringLiteral("firmware %1 has no such block").arg(m_config.version));
-        if (m.heartReg.isEmpty())
-            return noBlock("heartbeat/registration");
-        return needs(kSimHeartRegSize) ? write(code, m.heartReg, 0, data, QStringLiteral("heart"))
-                                       : wrongSize();
-    case 0x22:
-    case 0x23:
-        if (!newFirmware)
-            return refuse(QStringLiteral("firmware %1 has no such block").arg(m_config.version));
-        if (m.httpd.isEmpty())
-            return noBlock("HTTPD");
-        if (!needs(code == 0x22 ? kSimHttpdUrlPartSize : kSimHttpdHeaderPartSize))
-            return wrongSize();
-        // The URL part starts at 0 and the header part right after it, at kSimHttpdUrlPartSize.
-        return write(code, m.httpd, code == 0x22 ? 0 : kSimHttpdUrlPartSize, data,
-                     QStringLiteral("httpd"));
-    case 0x24:
-        if (m.modbus.isEmpty())
-            return noBlock("Modbus");
-        // The size must match the stored form, so a write can never change a module's Modbus form.
-        if (!needs(int(m.modbus.size())))
-            return refuse(QStringLiteral("%1 bytes for the %2-byte Modbus block")
-                              .arg(data.size())
-                              .arg(m.modbus.size()));
-        return write(code, m.modbus, 0, data, QStringLiteral("modbus%1").arg(m.modbus.size()));
     default:
-        return refuse(QStringLiteral("not a command of this module"));
+        // In kCommands, but without a case here.
+        return noCommand();
     }
 }
 
@@ -387,7 +401,8 @@
 SimReply SimModule::write(quint8 code, QByteArray &block, int offset, const QByteArray &data,
                           const QString &what)
 {
-    // Sizes were checked by execute(), so the replace never changes the block's length.
+    // execute() checked the size, and the offsets and sizes in kCommands stay within their block,
+    // so the replace never changes the block's length.
     block.replace(offset, data.size(), data);
     SimReply reply = status(code, kAckOk,
                             QStringLiteral("%1: %2 bytes into %3 at %4: K")
